When qv-dlart is given a DDS_FOLDER that does not exist or cannot be written to, the DDS files are missing or cut short, yet the program says nothing and exits with 0. A DDS file that cannot be written completely should be reported with its path and reason, should not be left behind half written, and should make the exit status 1. The .inc output should still be completed.

The DDS branch opens each file inside `if (FILE* d = std::fopen(dds.c_str(), "wb"))`, which has no else. A mistyped folder therefore skips the whole body for every picture without a message. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped, so a full disk leaves a truncated file. The final return looks only at `std::fclose(f)` for the .inc file, so neither failure reaches the exit status. Someone who asked for the DDS files learns of the problem only by opening the folder or by loading a broken picture in a viewer.

I put the writing into a helper in the anonymous namespace, `WriteWhole`, which returns whether the whole file was written. A failed open is reported with `std::perror` on the path, the same way `main` already reports a failed open of `argv[1]`. The helper has to check `std::fclose` as well as `std::fwrite`: a small file can sit entirely in the stdio buffer, so `std::fwrite` reports success and the write error appears only when the file is closed. The `&& written` in that check prevents a second message when `std::fwrite` has already failed. Once the file is closed, an incomplete one is removed. That loses nothing further, because opening with "wb" has already emptied any older file of that name.

I considered returning from `main` at the first failed DDS file, but that would leave the .inc file cut off in the middle of the loop. The DDS files are extra output for viewing, and the .inc file is what the program is for. So the loop carries on, and a flag, `ddsWritten`, records that something went wrong. A bad folder then gives one message per picture, which is a little repetitive but names each missing file. In the return expression `std::fclose(f) == 0` stays on the left of `&&`, so the .inc file is closed and checked even when the flag is already false.

Take `qv-dlart out.inc nosuch`, where `nosuch` is not a folder, and a picture named Logo. At present `std::fopen` on `nosuch/Logo.dds` returns null, nothing is printed, and the program returns 0 if `out.inc` closes cleanly. With the change, stderr shows `nosuch/Logo.dds` followed by the system's reason, `out.inc` is still finished, and the program returns 1. With a writable folder the same bytes go to the same paths and the result is 0 as before. Without a second argument the flag stays true, so the exit status depends on `std::fclose(f)` alone, as it does now.

The differences a calling script can notice come only when a DDS file cannot be written whole: the exit status, the message on stderr and the removal of an incomplete file. A test should run the tool with a missing folder and expect status 1, the path on stderr, and an .inc file identical to the one from a run without a folder. A second run with a writable folder should expect status 0 and a DDS file for each picture.

@@ -144,6 +144,28 @@
     return out;
 }
 
+// Writes one file whole. False, with the reason on stderr, when the file
+// cannot be opened or not all of its bytes can be written; an incomplete
+// file is removed, so that no viewer is handed half a picture.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        std::perror(path.c_str());
+    // Buffered bytes may fail only here.
+    if (std::fclose(f) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +187,7 @@
     }
     std::fprintf(f, "// Generated by qv-dlart (tools/dlart): the download screens' pictures,\n"
                     "// DXT1 blocks in the program's compressed stream format.\n\n");
+    bool ddsWritten = true;  // a failed DDS file does not stop the .inc file
     for (Pic& p : pics) {
         std::vector<uint8_t> blocks = EncodeDxt1(p.canvas);
         std::vector<uint8_t> packed(blocks.size());
@@ -178,11 +201,9 @@
         if (argc > 2) {
             std::string dds = std::string(argv[2]) + "/" + p.name + ".dds";
             std::vector<uint8_t> file = DlartDds(uint32_t(p.canvas.w), uint32_t(p.canvas.h), blocks);
-            if (FILE* d = std::fopen(dds.c_str(), "wb")) {
-                std::fwrite(file.data(), 1, file.size(), d);
-                std::fclose(d);
-            }
-        }
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+            if (!WriteWhole(dds, file))
+                ddsWritten = false;
+        }
+    }
+    return std::fclose(f) == 0 && ddsWritten ? 0 : 1;
+}
